The asynchronous signing commands do not suspend cleanly. Drawing an appearance preview holds a runtime thread for the whole drawing, which can delay other commands. An open dialog that goes away without an answer is reported to the panic hook like a crash. A running save dialog depends on its callback object staying alive, and signing does not keep the session manager alive while it waits. Previews should leave the runtime threads free, an unanswered open dialog should be ordinary, and suspended work should own what it uses. A preview that fails unexpectedly should answer with a readable Turkish text.

The handlers in question are coroutines on the shared runtime, and the header comment says how they are meant to behave: the coroutine suspends instead of holding its thread. I find four places where the code falls short of that. Two of them have a visible effect today, namely the preview and the open dialog. The other two are lifetime assumptions that hold only as long as somebody else behaves. They belong together because each one concerns what happens around a suspension.

The preview is the plainest case. preview_appearance calls sign::preview_appearance_png directly and contains no co_await at that point, so the drawing and the PNG encoding run on whichever runtime thread resumed the coroutine. The preview is drawn at 300 dpi with the longer side capped at 4096 pixels. A box of 180 by 60 points gives 750 by 250 pixels, which is cheap, but a box 2000 points wide reaches the cap. Until such a picture is finished, that thread serves no other task.

runtime::spawn_blocking exists for exactly this, and the dialogs already use it. I move the decoded policy and the optional signer into a job together with the two sizes, and the coroutine waits for the outcome. The job owns its inputs, so nothing in it refers back to the Invocation. The job also has to be a named variable that is moved into the call, because the runtime's own comment warns that g++ 12 mishandles a lambda written inside the co_await operand.

The outcome now has two layers. The inner std::expected is what preview_appearance_png returns, and its error text goes to the page as before. The outer layer is a JobFailure, which appears only when the job throws. Today such an exception leaves the coroutine, and the page probably gets a general internal error. After the change the runtime still reports the exception to the panic hook, but the page receives "Önizleme oluşturulamadı." I do not forward JobFailure::message, since it describes an exception and is not meant for a user.

I considered refusing a bad size before going to the pool. A missing widthPt becomes NaN, and the preview code refuses any box that is not positive and finite with its own text. Repeating that check in the handler would put one rule in two places just to save a short trip to the pool. So a call without widthPt still ends in the same refusal, only produced on a pool thread, and the handler stays free of size rules.

The open dialog has a different problem. app::open_file_blocking throws std::future_error when the dialog ends without answering, and the job in open_pdf lets that exception escape. The runtime catches it, passes its description to Runtime::report_panic and returns a JobFailure. The handler then turns the empty outcome into a default OpenAnswer, so the flow sees the right thing. The panic hook, however, has already been told about a crash that never happened.

That cannot be cured after the co_await, because the hook runs inside the job wrapper. The exception has to be caught in the job itself. I catch only std::future_error there and return a default OpenAnswer, which is the value the flow receives in this case today. Any other exception still escapes, still reaches the hook and still becomes a default OpenAnswer through the check on the outcome. A real fault in the dialog code is therefore not hidden by this change.

Once the job knows about the missing answer, it is simplest for it to produce the whole OpenAnswer. Take the three possible endings. If the user picks "/tmp/a.pdf", both versions yield an OpenAnswer holding that path. If the user cancels, open_file_blocking returns an empty optional, and both yield an outer value with an empty optional inside. If the dialog disappears, both yield an empty outer value, but the present code also calls report_panic and the new code does not.

The nesting of OpenAnswer needs some care, because it is an optional of an optional string and the two kinds of empty mean different things. I keep the explicit spelling sign::OpenAnswer{std::optional<std::string>{}} for a cancelled dialog and sign::OpenAnswer{} for one without an answer. All the returns in the job then have the same type, so the lambda's return type is still deduced. The coroutine can hand the result on with std::move, just as the save dialog does.

The save dialog already uses save_file_answer_blocking, which returns none when its callback is dropped, so it has no exception problem. Its weakness is the one its comment admits: the returned lambda is itself a coroutine, so host, rt and window are read through the closure object. If the callback is destroyed or reassigned before the awaitable has run, those reads touch a dead object. An asio::awaitable starts only when it is awaited, so copying the captures at the top of the body would come too late.

I therefore move the body into a free coroutine, ask_save_path, whose parameters are all taken by value. The callback becomes an ordinary lambda that calls it, and the copies are made into the coroutine frame during that call. pdf_save_dialog is used by mobile signing as well as by sign_pdf, so it is better to drop the condition than to expect each user to observe it. Its signature and the SaveDialog type stay as they are. The host and the runtime are still plain pointers and must still outlive the callback, and the comment keeps saying so.

I leave the open dialog as a coroutine lambda. open_pdf_flow takes its OpenDialog by value, so the callback sits in the frame of the flow that awaits it, and no other command receives it. Giving it the same treatment would move code without removing a risk. What matters there is the exception, and that is handled inside the job.

In sign_pdf the worker's shared pointer is deliberately kept in the coroutine frame, with a comment that explains why. The session manager gets no such care: the shared pointer from state.get is a temporary, and services.session keeps only the address. The app state probably holds the manager for the life of the program, so I do not expect this to fail today. Still, the two services should follow one rule. A named session variable gives the manager the same guarantee, and a missing manager still gives a null pointer.

For tests, the open dialog is the one to pin down. With a host that drops the callback uncalled, open_pdf should give the flow an empty answer and the panic hook should stay silent, while a cancelled dialog should still answer null. For the save dialog, a test can create the awaitable, destroy the callback and only then await it, expecting the chosen path. For the preview, a valid policy should still give the base64 PNG, and a call without widthPt should still be refused with the size text.

@@ -3,13 +3,15 @@
  * storing a logo and managing timestamp-service credentials. Handlers read their arguments from
  * the Invocation, hand the work to the sign, tsa or appearance code, and turn an error into
  * fail_text. The file dialogs are passed to the signing and opening flows as callbacks that wait
- * on the blocking pool, so the coroutine suspends instead of holding its thread. Shared services,
- * such as the session manager and the token worker, come from the app state.
+ * on the blocking pool, and the appearance preview is drawn there too, so the coroutine suspends
+ * instead of holding its thread. Shared services, such as the session manager and the token
+ * worker, come from the app state.
  */
 #include "dispatch/sign_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 
 #include "appearance/logo_store.h"
@@ -39,29 +41,39 @@
   };
 }
 
+namespace {
+
+// One run of the save dialog. All it uses comes in as parameters taken by value, which live in the
+// coroutine frame from the call on, so the callback that started it may go away meanwhile.
+asio::awaitable<sign::SaveAnswer> ask_save_path(ipc::Host* host, runtime::Runtime* rt, std::string window,
+                                                std::string suggested, std::string folder) {
+  auto job = [host, window = std::move(window), suggested = std::move(suggested), folder = std::move(folder)] {
+    ipc::FileDialogOptions options;
+    options.title = "İmzalı belgeyi kaydet";
+    options.suggested_name = suggested;
+    options.start_folder = folder;
+    options.filters.push_back(ipc::FileFilter{"PDF Belgesi", {"*.pdf"}});
+    return app::save_file_answer_blocking(*host, window, std::move(options));
+  };
+  auto outcome = co_await runtime::spawn_blocking(*rt, std::move(job));
+  // An empty outcome means the job itself produced nothing, and becomes a default SaveAnswer.
+  // Whatever the dialog did answer is passed on unchanged.
+  if (!outcome) co_return sign::SaveAnswer{};
+  co_return std::move(*outcome);
+}
+
+}  // namespace
+
 // The callback captures the window label by value but only the addresses of the host and the
-// runtime, so those two must outlive it.
+// runtime, so those two must outlive it and every dialog it started.
 sign::SaveDialog pdf_save_dialog(Invocation& inv) {
   ipc::Host* host = &inv.app.host;
   runtime::Runtime* rt = &inv.app.runtime;
   std::string window = inv.webview.window_label;
-  // The parameters are taken by value so that they live in the coroutine frame across the
-  // suspension. The captures live in the closure instead, so the callback object must stay alive
-  // until its awaitable has finished.
-  return [host, rt, window](std::string suggested, std::string folder) -> asio::awaitable<sign::SaveAnswer> {
-    auto job = [host, window, suggested, folder] {
-      ipc::FileDialogOptions options;
-      options.title = "İmzalı belgeyi kaydet";
-      options.suggested_name = suggested;
-      options.start_folder = folder;
-      options.filters.push_back(ipc::FileFilter{"PDF Belgesi", {"*.pdf"}});
-      return app::save_file_answer_blocking(*host, window, std::move(options));
-    };
-    auto outcome = co_await runtime::spawn_blocking(*rt, std::move(job));
-    // An empty outcome means the job itself produced nothing, and becomes a default SaveAnswer.
-    // Whatever the dialog did answer is passed on unchanged.
-    if (!outcome) co_return sign::SaveAnswer{};
-    co_return std::move(*outcome);
+  // A plain function, not a coroutine: a coroutine here would read the captures through the
+  // closure, and the callback object would have to outlive its awaitable.
+  return [host, rt, window](std::string suggested, std::string folder) {
+    return ask_save_path(host, rt, window, std::move(suggested), std::move(folder));
   };
 }
 
@@ -77,9 +89,10 @@
 
   sign::SignServices services;
   services.rt = &inv.app.runtime;
-  services.session = inv.app.state.get<auth::SessionManager>().get();
-  // The shared pointer stays in this coroutine's frame, so the worker lives at least until the
-  // flow is done, while services holds just a plain pointer.
+  // Both shared pointers stay in this coroutine's frame, so the session manager and the worker
+  // live at least until the flow is done, while services holds just plain pointers.
+  auto session = inv.app.state.get<auth::SessionManager>();
+  services.session = session.get();
   auto worker = inv.app.state.get<dravik_qes_core::worker::TokenWorker>();
   services.worker = worker.get();
   services.api_origin = inv.app.context.server_origin;
@@ -107,14 +120,22 @@
       ipc::FileDialogOptions options;
       options.title = "İmzalanacak PDF belgesini seçin";
       options.filters.push_back(ipc::FileFilter{"PDF Belgesi", {"*.pdf", "*.PDF"}});
-      return app::open_file_blocking(*host, window, std::move(options));
+      // A dialog that went away without an answer is told apart from one that returned no file: the
+      // first yields a default OpenAnswer, the second one built from an empty optional path.
+      try {
+        auto chosen = app::open_file_blocking(*host, window, std::move(options));
+        if (!chosen || chosen->empty()) return sign::OpenAnswer{std::optional<std::string>{}};
+        return sign::OpenAnswer{std::move(chosen->front())};
+      } catch (const std::future_error&) {
+        // Caught here, inside the job, because the runtime reports whatever escapes a job to the
+        // panic hook, and a missing answer is no crash.
+        return sign::OpenAnswer{};
+      }
     };
     auto outcome = co_await runtime::spawn_blocking(*rt, std::move(job));
-    // A job that gave no outcome is answered apart from a dialog that returned no file: the first
-    // yields a default OpenAnswer, the second one built from an empty optional path.
+    // An empty outcome is left for a job that really failed; the flow sees it as no answer.
     if (!outcome) co_return sign::OpenAnswer{};
-    if (!*outcome || (*outcome)->empty()) co_return sign::OpenAnswer{std::optional<std::string>{}};
-    co_return sign::OpenAnswer{(*outcome)->front()};
+    co_return std::move(*outcome);
   };
   auto view = co_await sign::open_pdf_flow(inv.app.runtime, std::move(path), std::move(dialog));
   if (!view) co_return fail_text(std::move(view.error()));
@@ -141,7 +162,16 @@
   // value that cannot pass for a real measure.
   const double width = inv.args.number("widthPt").value_or(std::nan(""));
   const double height = inv.args.number("heightPt").value_or(std::nan(""));
-  auto png = sign::preview_appearance_png(*policy, width, height, signer);
+  // Drawing and encoding a large stamp takes a while, so it runs on the blocking pool. The job owns
+  // its inputs and does not refer to the Invocation.
+  auto job = [policy = std::move(*policy), signer = std::move(signer), width, height] {
+    return sign::preview_appearance_png(policy, width, height, signer);
+  };
+  auto outcome = co_await runtime::spawn_blocking(inv.app.runtime, std::move(job));
+  // The outer layer is empty when the job threw, which the runtime has already reported; the inner
+  // one carries the preview's own error text.
+  if (!outcome) co_return fail_text("Önizleme oluşturulamadı.");
+  auto& png = *outcome;
   if (!png) co_return fail_text(std::move(png.error()));
   co_return Value(std::move(*png));
 }
